The settings tests cannot tell all lines of the settings file apart. The sample they rely on repeats values: its encryption line and the Enter-key line added for the full file are both 0, for example. If saving exchanged two such values, the text would look the same and the tests would still pass, while users would find their choices swapped. We want the tests to show that each of the 38 lines loads into its own setting and is saved back to its own line. The existing line-rule and save-adjustment cases should also prove their line position. Existing checks must stay.

The settings file is purely positional: 38 lines, one value each, with no keys. The line number is therefore the only thing that says what a value means, and a mix-up between two lines is the most likely mistake in code that reads or writes it. The tests should catch that mistake first, and at present they do so only where neighbouring values happen to differ.

The cause is the data. `kInstallerSample` is a realistic file, so it repeats itself. Line 37, encryption, is 0, and `SampleWithLine` completes the file with another "0\r\n" for line 38, which is the Enter key. Two fields with the same value can change places without any comparison against this text noticing.

A concrete case shows the gap. Suppose `FormatSettings` writes `enter_key` on line 37 and `encryption` on line 38. For the sample both fields are 0, so the text ends in "0\r\n0\r\n" either way. The round-trip check, which expects the sample plus "0\r\n", passes with the wrong writer. A user with encryption on and plain Enter to send would then save 0 on line 37 and 1 on line 38.

A round trip has a second limit. It parses text and formats the result, so if the reader and the writer share the same mix-up, the two errors cancel out and the text is still reproduced. Comparing the fields with `SampleSettings()` helps only where the values differ, which brings me back to the repeated values. I need data without repetition and an expectation for each direction on its own.

I could alter the sample until its lines differ, but it is meant to be the installer's file, and its 37-line length and real values are worth testing as they are. I therefore leave it alone and add a second, artificial file beside it. In `NumberedFile` each number line holds 100 plus its own line number, and the two text lines hold "Face 13" and "User 15". When a check fails, the wrong value itself tells me which line it came from.

The range 101 to 138 is chosen with the adjustments in mind. Loading raises only the pop-down and splash lines when they are below 1, and saving adjusts switches below 1, so values above 100 pass through both untouched. The italic flag is a signed byte, whose largest value is 127, and line 24 holds 124, so it fits without wrapping. A base of 200 would have run into that byte conversion and mixed two rules in one check.

The expected fields are a separate matter. I could derive them by parsing `NumberedFile`, but then the reader would be checked against itself. `NumberedSettings` therefore assigns every field by hand, with the layout as 101 to 112 and the rest following the line numbers that the `Settings` declaration documents. That is a few dozen plain assignments, but it is the one place where the mapping is stated independently of the code under test.

Two new tests use the pair. The first writes `NumberedFile()` to disk, loads it through `LoadSettings` and compares the whole structure with `NumberedSettings()`. The second starts from `NumberedSettings()`, formats it and compares the text with `NumberedFile()`. Neither direction depends on the other, so a shared mix-up can no longer cancel out. With the exchanged writer from before, the text ends in "138\r\n137\r\n" where "137\r\n138\r\n" is expected, and the check fails.

The second test also compares the structure with `NumberedSettings()` after formatting. `FormatSettings` takes its argument by reference and changes it on purpose when a value needs adjusting. None of the numbered values does, so this pins down that the function leaves good values in memory alone, alongside the existing cases for values that do need adjusting.

The `LineRules` loop has the same weakness on a smaller scale. Each case replaces one line of the sample and checks one field, but an expected "1" or "0" also occurs on other sample lines, such as 36 and 37. I keep that check and repeat it against the numbered file. There the remaining number lines hold values from 101 upwards, so a result of "0" or "1" has to come from the replaced line and the rule applied to it.

`SaveAdjustmentsReplaceMemory` needs the same treatment. When a switch held at 0 is written as 1 and the sample's line is already 1, the expected text is simply the unmodified sample, so the case's line number proves nothing. Starting from `NumberedSettings()`, holding `sound` at 0 must turn "116" on line 16 into "1" while the other lines keep their numbers. I also check the value in memory for this second run. The sample-based checks remain in front of it.

To replace a line in either file I need the body of `SampleWithLine` with the text as a parameter. I turn that body into `WithLine`, which takes the data by value, and keep `SampleWithLine` as a thin wrapper that passes the sample plus "0\r\n". Its signature and result stay the same, so its present uses need no change. The search for CR LF works for the numbered file too, because all 38 of its lines are terminated.

I considered a table of member pointers that would set and test each field in turn. The layout is a nested structure and `font_italic` is an `int8_t` rather than an `int32_t`, so such a table would need accessors or special cases, and its failures would be harder to follow. Whole-file and whole-structure comparisons cover the same mapping with less machinery. A failed structure comparison probably prints only raw bytes, but the text comparison on the saving side shows the offending line directly.

The change is confined to tests and rests on the documented contract: the load adjustments touch only the face name's length, the italic byte and lines 30 and 31, and the save adjustments touch only switches below 1. The away delay of 127 is below the three-minute minimum, but raising it is a start-up step that neither parsing nor formatting performs, so 127 should survive both. No new include is needed, since `std::to_string`, `std::optional` and the file helpers are already in use here.

@@ -53,6 +53,23 @@
     "1\r\n"          // 36 tray icon 1
     "0\r\n";         // 37 encryption off
 
+// A full file whose number lines each hold 100 plus their own line number. Unlike in the sample,
+// no two lines are alike, so a value read from or written to the wrong line shows. The load and
+// save adjustments leave such values alone, and 124 still fits the signed italic byte.
+std::string NumberedFile() {
+    std::string data;
+    for (int line = 1; line <= 38; ++line) {
+        if (line == 13) {
+            data += "Face 13\r\n";
+        } else if (line == 15) {
+            data += "User 15\r\n";
+        } else {
+            data += std::to_string(100 + line) + "\r\n";
+        }
+    }
+    return data;
+}
+
 // Field-by-field counterpart of kInstallerSample. It serves as the expected result of parsing the
 // sample and as the starting point for the formatting tests.
 Settings SampleSettings() {
@@ -87,9 +104,42 @@
     return s;
 }
 
-// The sample with line `n` (1-38) replaced by `text`.
-std::string SampleWithLine(int n, const std::string& text) {
-    std::string data = std::string(kInstallerSample) + "0\r\n";
+// Field-by-field counterpart of NumberedFile. It is written out by hand, so that the order of the
+// lines is stated here independently of the code under test.
+Settings NumberedSettings() {
+    Settings s;
+    s.layout = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+    s.face_name = "Face 13";
+    s.background_colour = 114;
+    s.user_name = "User 15";
+    s.sound = 116;
+    s.pop_up = 117;
+    s.on_top = 118;
+    s.word_wrap = 119;
+    s.local_echo = 120;
+    s.time_stamps = 121;
+    s.font_height = 122;
+    s.font_weight = 123;
+    s.font_italic = 124;
+    s.minimise_target = 125;
+    s.auto_record = 126;
+    s.away_delay_ms = 127;
+    s.saved_p1 = 128;
+    s.saved_p2 = 129;
+    s.pop_down = 130;
+    s.splash = 131;
+    s.away_now = 132;
+    s.multi_instance = 133;
+    s.lan_mode = 134;
+    s.text_colour = 135;
+    s.tray_icon = 136;
+    s.encryption = 137;
+    s.enter_key = 138;
+    return s;
+}
+
+// The 38-line file text `data` with line `n` (1-38) replaced by `text`.
+std::string WithLine(std::string data, int n, const std::string& text) {
     size_t begin = 0;
     // Each pass moves begin just past one CRLF. For n = 1 the loop does not run and begin stays 0.
     // For n = 3, begin ends right after the second CRLF.
@@ -98,6 +148,11 @@
     // Only the line's content is replaced and its CRLF stays. Text carrying its own "\n", as in
     // the lone-LF case, therefore ends up inside that line.
     return data.replace(begin, end - begin, text);
+}
+
+// The sample, completed with a line 38 of 0, with line `n` (1-38) replaced by `text`.
+std::string SampleWithLine(int n, const std::string& text) {
+    return WithLine(std::string(kInstallerSample) + "0\r\n", n, text);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -175,6 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.field(ParseSettings(SampleWithLine(c.line, c.text))), c.expected);
+        // In the numbered file no other line can supply the expected value.
+        EXPECT_EQ(c.field(ParseSettings(WithLine(NumberedFile(), c.line, c.text))), c.expected);
     }
 }
 
@@ -252,6 +309,26 @@
     Settings s = ParseSettings(kInstallerSample);
     EXPECT_EQ(FormatSettings(s), std::string(kInstallerSample) + "0\r\n");
     EXPECT_EQ(s, SampleSettings());
+}
+
+// Every line lands in its own field. The sample cannot show this, because most of its switch
+// lines hold the same 1.
+TEST_F(SettingsTest, EachLineLoadsIntoItsOwnField) {
+    ASSERT_TRUE(files::Write(dir / "QuibblyD4.cfg", NumberedFile()));
+
+    const std::optional<Settings> loaded = LoadSettings(dir.path());
+
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, NumberedSettings());
+}
+
+// The fields are set by hand and not parsed, so a mix-up shared by reading and writing cannot
+// cancel out.
+TEST_F(SettingsTest, EachFieldIsSavedToItsOwnLine) {
+    Settings s = NumberedSettings();
+    EXPECT_EQ(FormatSettings(s), NumberedFile());
+    // None of these values needs adjusting, so memory stays as it was.
+    EXPECT_EQ(s, NumberedSettings());
 }
 
 // FormatSettings adjusts some fields in the Settings it is given before writing them. Switches at
@@ -301,6 +378,14 @@
         EXPECT_EQ(text, SampleWithLine(c.line, std::to_string(c.written)));
         // The adjusted value replaces the held one in memory, not only in the text.
         EXPECT_EQ(c.field(s), c.written);
+
+        // The sample's line often holds the written value already. The numbered file's line never
+        // does, so here the value has to appear on exactly this line.
+        Settings numbered = NumberedSettings();
+        c.field(numbered) = c.held;
+        EXPECT_EQ(FormatSettings(numbered),
+                  WithLine(NumberedFile(), c.line, std::to_string(c.written)));
+        EXPECT_EQ(c.field(numbered), c.written);
     }
 }
 
